The test for a dropped map load claims that nothing is posted afterwards, but it checks only that nothing is delivered, so a stray post that does nothing when run goes unnoticed. Check the posts themselves, and also cover a load cancelled while its loader still exists.

After the loader threads end, the present test runs `ui.RunPending()` and expects `delivered` to be 0, with the message "nothing is posted once the load is dropped". That counter moves only when a queued function reaches the deliver callback. A function that is posted and then does nothing leaves it at 0, so the message promises more than the check proves. The loader's documented rule is about posting: a step is posted under the lock that `Cancel()` takes, and nothing is posted once `Cancel()` has returned.

The queue is the right place to observe this, because every post lands in `queue_`. I give `uiQueue` a `PendingCount()` that reads the size under `mutex_`, as the other methods do. Wrapping the poster in a counting lambda inside one test would also work, but the second case would need the same wrapper again. The count has to be read before `RunPending()`, which empties the queue. Suppose a faulty loader posts one empty function after it is dropped. Under the present lines `delivered` is 0 and the test passes. Under the new lines `PendingCount()` is 1 where 0 is expected, and the test fails. The check on `delivered` stays.

The second case calls `Cancel()` directly while the loader is still alive. It waits for a first post, cancels, records the count, waits until no loader thread runs, and expects the same count. If one step is waiting at the cancel, the count must still be 1 at the end; a late whole step would make it 2. Comparing against the recorded count matters because both steps may already be queued when `Cancel()` is called, and that is allowed.

I do not run the steps that were queued before the cancel, since the rule covers only posting and says nothing about whether such a step is still delivered. On a fast machine the whole decode may finish before the cancel. The case then proves less, but it does not fail wrongly.

@@ -54,6 +54,11 @@
     bool WaitForPost() {
         std::unique_lock<std::mutex> lock(mutex_);
         return ready_.wait_for(lock, std::chrono::seconds(20), [this] { return !queue_.empty(); });
+    }
+    // How many posts wait to be run.
+    size_t PendingCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size();
     }
     // Runs what has come so far.
     void RunPending() {
@@ -398,8 +403,21 @@
     heldChanged.notify_all();
     EXPECT_TRUE(waitForNoLoaderThreads());
     mapRasterLoader_C::SetTrace(nullptr);
-    ui.RunPending();
-    EXPECT_EQ(0, delivered) << "nothing is posted once the load is dropped";
+    EXPECT_EQ(0u, ui.PendingCount()) << "nothing is posted once the load is dropped";
+    ui.RunPending();
+    EXPECT_EQ(0, delivered);
+}
+
+// Cancel() ends a load while its loader lives on: the steps that wait in the queue when it
+// returns are the last ones posted.
+TEST_F(MapRasterLoad, ACancelledLoadPostsNothingMore) {
+    mapRasterLoader_C loader(path, 2000, 1500, ui.Poster(), [](const mapRasterLoader_C::step_S&) {});
+    ASSERT_TRUE(loader.Started());
+    ASSERT_TRUE(ui.WaitForPost());
+    loader.Cancel();
+    const size_t waiting = ui.PendingCount();
+    EXPECT_TRUE(waitForNoLoaderThreads());
+    EXPECT_EQ(waiting, ui.PendingCount()) << "a step was posted after Cancel() returned";
 }
 
 // With no thread to be had the loader says so instead of ending the program, and the view
